The overlay test for texture coordinates promises in its comment to draw the right half of an image and then its top half, but only the right half is drawn. The image is a single row, so nothing here would notice if the v axis ran the wrong way. Cover the vertical direction too: the top half, the bottom half and an uncropped image should each show the right colours.

The comment in ClipOverlay::DrawOverlay says that texture coordinates run v up and that the right half of the image is drawn, "then its top half". Only one textured quad follows, with the uv rectangle {0.5f, 0, 0.5f, 1}. That rectangle crops u and takes the full range of v. The sprite behind it comes from a surface 2 pixels wide and 1 high, red then green, so even a quad that cropped v would get the same colours from either half. The test therefore pins the horizontal direction and leaves the vertical one unchecked, although Draw2D documents v as running up while row 0 of a sprite's pixels is at the top. A sign mistake is easiest to make in exactly that conversion.

I want a second sprite, one column of two pixels with red in row 0 and blue in row 1. Making redGreen two rows high would also work, but then the existing quad would span two rows and its checks at (41, 5) and (49, 5) would depend on both axes. A separate sprite leaves those checks as they are, and a failure points at one axis. It also mirrors the existing case: each half is a single source pixel stretched over a 10 by 10 quad, so the expected colour is uniform and no blending between red and blue is involved.

The uv rectangle for the top half is {0, 0.5f, 1, 0.5f}, drawn at y 0 to 10, and the one for the bottom half is {0, 0, 1, 0.5f}, drawn at y 12 to 22. With v up, the first must be red at (57, 1) and (57, 8), and the second blue at (57, 13) and (57, 20). If v were taken as running down, the two colours would swap and all four checks would fail. Today the same mistake passes, because the only textured quad covers v from 0 to 1 of a one-row image.

A third quad draws the whole column with the default uv at y 24 to 34. It ties the corner order to the image: the first two corners are the bottom ones, so (57, 25) must be blue and (57, 32) red. Both points lie well away from the boundary at y 29, where the sampling mode could matter. The three quads sit at x 52 to 62, clear of the redGreen quad that ends at x 50 and of the points that must stay black, such as (50, 50). They are drawn after the last PopClipRect, so no clip pushed here cuts them.

For the surface I step to the second row through pitch rather than assume that rows are packed. Sprite::FromSurface frees the surface it is given, so there is nothing to release afterwards. The comment also has to change so that it describes each group of quads truthfully. Only test code is involved, and every existing check keeps its expected value.

@@ -178,7 +178,8 @@
 
 namespace {
 struct ClipOverlay : RenderOverlay {
-    std::shared_ptr<Sprite> redGreen;
+    std::shared_ptr<Sprite> redGreen;     // one row: red, green
+    std::shared_ptr<Sprite> redOverBlue;  // one column: red at the top, blue below
     void DrawOverlay() override {
         const std::array<Vec2, 4> all{Vec2{0, 0}, Vec2{64, 0}, Vec2{64, 64}, Vec2{0, 64}};
         Draw2D::PushClipRect({10, 10, 20, 20});
@@ -190,9 +191,15 @@
         Draw2D::Quad(nullptr, all, Color::Blue());
         Draw2D::PopClipRect();
         Draw2D::PopClipRect();
-        // Texture coordinates (v up): the right half of the image only (green), then its top half.
+        // Texture coordinates (v up): the right half of the image only (green).
         Draw2D::Quad(redGreen.get(), {Vec2{40, 0}, Vec2{50, 0}, Vec2{50, 10}, Vec2{40, 10}}, Color::White(), 0,
                      {0.5f, 0, 0.5f, 1});
+        // The other image's top half (red), above it on the screen its bottom half (blue), then all of it.
+        Draw2D::Quad(redOverBlue.get(), {Vec2{52, 0}, Vec2{62, 0}, Vec2{62, 10}, Vec2{52, 10}}, Color::White(), 0,
+                     {0, 0.5f, 1, 0.5f});
+        Draw2D::Quad(redOverBlue.get(), {Vec2{52, 12}, Vec2{62, 12}, Vec2{62, 22}, Vec2{52, 22}}, Color::White(), 0,
+                     {0, 0, 1, 0.5f});
+        Draw2D::Quad(redOverBlue.get(), {Vec2{52, 24}, Vec2{62, 24}, Vec2{62, 34}, Vec2{52, 34}}, Color::White());
     }
 };
 }  // namespace
@@ -202,9 +209,15 @@
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
     auto* p = static_cast<uint8_t*>(surf->pixels);
     p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255, p[4] = 0, p[5] = 255, p[6] = 0, p[7] = 255;
+    SDL_Surface* column = SDL_CreateRGBSurfaceWithFormat(0, 1, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    auto* top = static_cast<uint8_t*>(column->pixels);  // row 0 is the top of the image
+    auto* bottom = top + column->pitch;
+    top[0] = 255, top[1] = 0, top[2] = 0, top[3] = 255;
+    bottom[0] = 0, bottom[1] = 0, bottom[2] = 255, bottom[3] = 255;
     ClipOverlay o;
     o.AddOverlay();
     o.redGreen = Sprite::FromSurface(surf, "rg");
+    o.redOverBlue = Sprite::FromSurface(column, "rb");
     s.Frame();
     EXPECT_TRUE(Near(s.Screen(12, 12), 255, 0, 0));
     EXPECT_TRUE(Near(s.Screen(25, 25), 0, 255, 0));
@@ -213,6 +226,14 @@
     EXPECT_TRUE(Near(s.Screen(50, 50), 0, 0, 0));
     EXPECT_TRUE(Near(s.Screen(41, 5), 0, 255, 0));
     EXPECT_TRUE(Near(s.Screen(49, 5), 0, 255, 0));
+    // The top half is red over its whole height, the bottom half blue.
+    EXPECT_TRUE(Near(s.Screen(57, 1), 255, 0, 0));
+    EXPECT_TRUE(Near(s.Screen(57, 8), 255, 0, 0));
+    EXPECT_TRUE(Near(s.Screen(57, 13), 0, 0, 255));
+    EXPECT_TRUE(Near(s.Screen(57, 20), 0, 0, 255));
+    // The whole image stands upright: blue below, red above.
+    EXPECT_TRUE(Near(s.Screen(57, 25), 0, 0, 255));
+    EXPECT_TRUE(Near(s.Screen(57, 32), 255, 0, 0));
 }
 
 TEST(TextCache, BoundedAndReRendersWhatItDropped) {
